The test fixture always builds its simulated ECM with the same fixed seed, so tests cannot try another one. The engine model promises that a run repeats exactly for the same seed and that the seed changes the counters, but this goes unchecked. Let tests choose the seed, and cover both promises for the marine ECM, so that a loss of repeatability is noticed.

The fixture's `start()` takes a scenario and a `link` flag, and passes the literal 1 as the last constructor argument of `SimulatedEcm`. That argument is the seed. `EngineModel` documents that the seed changes the blips' heights, the noise and the counters and nothing else, and that every run with the same seed shows the same values. Tests that compare decoded values with fixed ranges lean on that promise, yet through this helper a test cannot even ask for a second seed.

I give `start()` a third parameter, `seed`, that defaults to 1. A call such as `start("marine")` still builds its module with seed 1 and still links it, so present callers get what they get today, while `start("marine", true, 7)` becomes possible. The new test could build `SimulatedEcm` directly instead, but it would then have to repeat the scenario lookup and the `Init` check, and `frameFor()` reads from the fixture's `ecm` anyway. The parameter goes last because `link` is already passed by position.

The delicate part is time. The engine starts when its ECM is made, whereas `at()` works with absolute time on the fixture's clock, which keeps running when `start()` replaces the module. I therefore advance the clock by relative steps after each start: 11250 ms to reach a rev blip, then 13750 ms more to reach 25 s. The first module is made at clock time 0 and read at 11.25 s and 25 s. The second is made at 25 s and read at 36.25 s and 50 s. Both are read at the same engine ages, so with seed 7 their frames should be identical. This also means that an ECM which took its engine's age from the absolute clock would probably fail the comparison, since the two runs happen at different clock times.

The repeat check compares five tables at both moments, ten frames per run, as whole reports. For the other direction I use seed 8 and compare only the last frame, which is the `GetFID3` reply at 25 s. I choose the marine scenario because its `GetFID3` carries the running-time and event counters, which the seed is documented to change, while a motorcycle answers that request with zeros. Asking every table to differ would be wrong: switch bits, for example, need not depend on the seed at all.

The comparison needs no tolerance. The clock counts whole microseconds, and both sampling steps are exact in that unit, so equal ages reach the model as equal numbers. The frames come straight from the ECM, before the module would add its time stamp, so the different clock times cannot leak into the bytes. `frameFor()` also checks the checksum of each reply, so a run of malformed or empty replies cannot pass merely because it repeats itself.

@@ -78,9 +78,10 @@
     // Each call replaces any earlier module, so one test can run several scenarios in turn. The
     // scenario must exist, since the lookup result is dereferenced. With link false the module
     // stays unlinked for tests of CheckFI and Init. The ASSERT only leaves this helper, so callers
-    // go on after a failed link.
-    void start(std::string_view scenario, bool link = true) {
-        ecm = std::make_unique<SimulatedEcm>(clock, *findEcmScenario(scenario), 1);
+    // go on after a failed link. The seed picks the engine's noise, blip heights and counters; the
+    // engine's run begins here, whatever the clock reads.
+    void start(std::string_view scenario, bool link = true, std::uint32_t seed = 1) {
+        ecm = std::make_unique<SimulatedEcm>(clock, *findEcmScenario(scenario), seed);
         if (link) {
             ASSERT_TRUE(isText(only("Init"), "Connected"));
         }
@@ -428,6 +429,30 @@
     EXPECT_EQ(word(frameFor("GetFID3"), 5) / 2.0, total + 0.5);
 }
 
+// Each run starts a new module on the same clock, so the runs begin at 0, 25 and 50 s but are read
+// at the same engine ages. One seed repeats every frame, and another seed gives other counters.
+TEST_F(SimulatedEcmTest, TheSeedDecidesTheRun) {
+    const auto framesOfRun = [this](std::uint32_t seed) {
+        start("marine", true, seed);
+        std::vector<ModuleReport> frames;
+        // First the top of a blip at 11.25 s, then idling at 25 s.
+        for (const auto step : {11250ms, 13750ms}) {
+            clock.advance(step);
+            for (const char* request : {"GetFI1", "GetFI2", "GetFID0", "GetFID1", "GetFID3"}) {
+                frames.push_back(frameFor(request));
+            }
+        }
+        return frames;
+    };
+    const auto first = framesOfRun(7);
+    const auto again = framesOfRun(7);
+    const auto other = framesOfRun(8);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(again, first);
+    // The last frame is GetFID3, which holds the marine counters.
+    EXPECT_NE(other.back(), first.back());
+}
+
 // --- Fault codes
 
 TEST_F(SimulatedEcmTest, FaultPagesCarryTheCodesThreeByThree) {
